The console's `hud` command prints every shown HUD element and accepts no further words. A script that cares about one value, such as the ammo count, still gets all the other lines and has to pick its own out of them. Let `hud` take an optional element, named by the label that starts its line, so that `hud ammo` or `hud animals left` prints just that element. An element that is not shown should print nothing. An unknown name should be an error that lists the valid ones. Plain `hud` must print what it does today, and the help should mention the option.

At present `hudCommand` calls `c.needArgs(a, 1, 1)`, and the count includes the command's own name, so anything typed after `hud` is refused with the usage text. The function then goes through the HUD component types in a fixed order and writes a line for each shown element. There is no way to ask for one value. Someone stepping frames to watch the timer gets the health, the radar markers and any open dialogue each time as well.

Each line already starts with a fixed label: `health`, `animals left`, `timer`, `kill tally`, `animal bar`, `ammo`, `radar markers` or `dialogue`. Those labels are the natural names for the option, because a user can copy them from the command's own output and has no second vocabulary to learn. Four of them have two words, so I allow up to three words on the line and join the second and third with a space. If the tokenizer passes a quoted label through as a single word, which is probably the case, that form matches too.

I compare the whole label and do not accept a prefix. `animals left` and `animal bar` both begin with `animal`, so a prefix rule would either print two unrelated elements for one name or need a tie-break. Another tempting route is to collect the full output and keep the lines that begin with the requested label. That would go wrong for any text that contains a line break, since the remainder of a dialogue sentence would no longer carry its label. Testing the label where each element is printed avoids this, and it leaves the formatting expressions as they are.

An unknown name has to be an error and must not look like an element that is hidden. If `hud amo` printed nothing, a script author would conclude that no weapon is held. I therefore check the name against the list of labels before anything is printed, and throw a `ConsoleError` that quotes what was typed and lists the known labels. `ConsoleError` is the type that console handlers throw for errors, so a script stops on a misspelt element just as it stops today on any extra word.

A valid element that is not shown prints nothing. This follows the existing rule that a type with no instance in the scene adds no line, and the `shown` checks stay in place beside the new label test. The radar needs slightly different handling, because its loop has no visibility check and prints its line even when the count is 0. There I skip the loop body when another element was asked for, which also avoids counting markers for a line that will not be printed.

Take an AmmoCounter whose texts give the line `ammo Assault rifle 0 / 48 - Empty: R reloads`. Under the present lines, `hud ammo` has two words, so `needArgs` throws the usage and no value is printed. Under the new lines the element is `ammo`, the test for every other label is false, and that one line is the whole output. Likewise, with `totaltext` holding `3`, `hud animals left` is refused now and will print `animals left 3`. `hud animals` is still an error, but its message now names the valid labels.

Plain `hud` has to stay exactly as it is, because scripts under tests/scenarios depend on the console commands. With a single word the requested element is the empty string, which the label test treats as a request for everything, so each condition reduces to the one that stands there now. The order of the loops does not change either. The registered usage does change, since both `help` and `needArgs` present it and it should show the optional word. Any check that compares that help text literally still has to be looked for.

A test should pin down that plain `hud` gives the same lines as before, and that a one-word and a two-word label each print only their own line. It should also cover a known element that is hidden, which gives empty output without an error. Finally, a misspelt name and a partial label such as `animals` should both throw `ConsoleError` and leave the output empty.

@@ -21,28 +21,50 @@
 // Accepts null, so callers can pass an unset reference's pointer straight in.
 bool shown(const Component* c) { return c && c->isActiveAndEnabled(); }
 
+// The labels that start the elements' lines, in the order they are printed; `hud LABEL` asks for one.
+constexpr const char* kElements[] = {"health",     "animals left", "timer",         "kill tally",
+                                     "animal bar", "ammo",         "radar markers", "dialogue"};
+
+// The element the line asks for, or "" when it names none. A label has one or two words, typed as
+// printed. It must match in full, since "animal" alone could mean two of them.
+std::string requestedElement(const Console::Args& a) {
+  if (a.size() == 1) return {};
+  std::string element = a[1];
+  if (a.size() > 2) element += " " + a[2];
+  std::string known;
+  for (const char* label : kElements) {
+    if (element == label) return element;
+    known += (known.empty() ? "" : ", ") + std::string(label);
+  }
+  throw ConsoleError{"no HUD element \"" + element + "\"; the elements are " + known};
+}
+
 // Walks the HUD components type by type in a fixed order; a type with no instance in the scene
-// adds no line. Texts and slider values are read from the widgets themselves, so they are what was
-// last written there and not fresh figures.
+// adds no line, nor does one other than the element asked for. Texts and slider values are read
+// from the widgets themselves, so they are what was last written there and not fresh figures.
 void hudCommand(Console& c, const Console::Args& a) {
-  c.needArgs(a, 1, 1);
+  c.needArgs(a, 1, 3);
+  const std::string element = requestedElement(a);
+  const auto wanted = [&](const char* label) { return element.empty() || element == label; };
   auto& out = c.out();
   for (PlayerHealhSlider* p : FindObjectsOfType<PlayerHealhSlider>())
-    if (shown(p->healthSlider.get())) out << "health " << formatNumber(p->healthSlider->value()) << "\n";
+    if (wanted("health") && shown(p->healthSlider.get()))
+      out << "health " << formatNumber(p->healthSlider->value()) << "\n";
   for (LevelTriggers* t : FindObjectsOfType<LevelTriggers>())
-    if (shown(t->totaltext.get())) out << "animals left " << t->totaltext->text << "\n";
+    if (wanted("animals left") && shown(t->totaltext.get())) out << "animals left " << t->totaltext->text << "\n";
   for (Timer* t : FindObjectsOfType<Timer>())
-    if (shown(t->timertxt.get())) out << "timer " << t->timertxt->text << "\n";
+    if (wanted("timer") && shown(t->timertxt.get())) out << "timer " << t->timertxt->text << "\n";
   for (TotalKilledImages* k : FindObjectsOfType<TotalKilledImages>())
-    if (const Image* image = k->GetComponent<Image>(); shown(image)) out << "kill tally " << image->sprite << "\n";
+    if (const Image* image = k->GetComponent<Image>(); wanted("kill tally") && shown(image))
+      out << "kill tally " << image->sprite << "\n";
   for (EnemyHealthBars* b : FindObjectsOfType<EnemyHealthBars>())
-    if (shown(b->healthBarSlider.get()))
+    if (wanted("animal bar") && shown(b->healthBarSlider.get()))
       out << "animal bar " << (b->healthBarText ? b->healthBarText->text : std::string()) << " "
           << formatNumber(b->healthBarSlider->value()) << "\n";
   // AmmoCounter blanks the count when there is no current weapon, so an empty text means no ammo
   // line.
   for (AmmoCounter* ammo : FindObjectsOfType<AmmoCounter>())
-    if (shown(ammo->countText.get()) && !ammo->countText->text.empty()) {
+    if (wanted("ammo") && shown(ammo->countText.get()) && !ammo->countText->text.empty()) {
       out << "ammo " << (ammo->weaponText ? ammo->weaponText->text : std::string()) << " " << ammo->countText->text;
       // The status joins the same line, as in "ammo Assault rifle 0 / 48 - Empty: R reloads".
       if (ammo->statusText && !ammo->statusText->text.empty()) out << " - " << ammo->statusText->text;
@@ -51,6 +73,7 @@
   // Each radar prints its line even when the count is 0. Both marker lists are summed, and a
   // marker adds 1 only if it still exists and is on the Radar layer.
   for (Radar* r : FindObjectsOfType<Radar>()) {
+    if (!wanted("radar markers")) continue;
     int onRadar = 0;
     for (const auto* list : {&r->radarMarkers(), &r->borderMarkers()})
       for (const Ref<GameObject>& m : *list) onRadar += m && m->layer() == layer::Radar;
@@ -58,14 +81,18 @@
   }
   // The text is read as typed so far, so a sentence still being typed prints cut short.
   for (DialgueManager* d : FindObjectsOfType<DialgueManager>())
-    if (d->open()) out << "dialogue " << (d->nameText ? d->nameText->text : std::string()) << ": "
-                       << (d->dialogueText ? d->dialogueText->text : std::string()) << "\n";
+    if (wanted("dialogue") && d->open())
+      out << "dialogue " << (d->nameText ? d->nameText->text : std::string()) << ": "
+          << (d->dialogueText ? d->dialogueText->text : std::string()) << "\n";
 }
 
 // The initialiser registers the command during static initialisation, so no other code has to call
 // in here. The variable itself is never read.
 [[maybe_unused]] const bool registered = [] {
-  Console::AddCommand("hud", "hud   prints the shown HUD elements, one a line, with their values", hudCommand);
+  Console::AddCommand("hud",
+                      "hud [ELEMENT]   prints the shown HUD elements, one a line, with their values; "
+                      "with ELEMENT (as in hud animals left) just that one",
+                      hudCommand);
   return true;
 }();
 
